The tests for sample access in a record check too little of the waveform area. Coding is read at one sample and written at one other, both well inside their leads, and offsets are checked at three samples. No test looks at what a write does to the bytes around it, so a write that spilled into a neighbouring sample, a lead word or the header would pass. Please have the tests check sample coding at the edges of the waveform area too, confirm that samples never overlap or reach outside their place, and confirm that writing a sample changes only its own bytes.

The sample tests come in two parts. SamplePositions compares SampleOffset with known values for the first sample of lead 0, the first sample of lead 1 and the last sample of the last lead. SampleWordsAreSignedLittleEndian then takes five byte pairs, reads each pair through Sample at lead 3, sample 17, and writes each value through SetSample at lead 5, sample 9. Everything asserted there is correct and has to stay asserted.

The gap is in what the write half looks at. After SetSample(5, 9, r.value), the test inspects the byte at SampleOffset(5, 9) and the byte after it, and nothing else. Suppose SetSample also stored a zero one byte further on. The two inspected bytes would still match r.lo and r.hi for all five rows, and the test would pass although the first byte of sample 10 had been overwritten. In a record, that is silent damage to a neighbouring measurement, so it deserves a check of its own.

The choice of places is the second weakness. Sample 17 and sample 9 are both surrounded by other samples of the same lead. The risky places are the first and last samples of a lead, because the two-byte lead word sits right beside them, and the very last sample, because the file ends there. I therefore want a small shared set of places, SamplePlaces, that holds the first and last samples of lead 0 and of the last lead. It also keeps the two interior places in use today, so no present check is lost.

With that set in hand, the coding test can run all five rows at each of the six places, for reading and for writing. The present comment explains that reading and writing use different samples so that they cannot hide each other's faults. That reason still matters when both happen at the same place, because a value written by SetSample must not be what Sample then reads back. I keep the two apart by giving them separate images, source and target, and the comment has to change to say so.

One concrete case is value 0x1234 at lead 5, sample 9. SampleOffset gives 400 + 5 * 10002 + 2 + 18, which is 50430, so 0x34 belongs at byte 50430 and 0x12 at byte 50431. Today those two bytes are all that the test examines. If a faulty write also touched byte 50432, the present assertions would accept it. When the whole image is compared before and after the write, the differing offsets would be 50430, 50431 and 50432 instead of the expected two, and the test would fail.

To make that comparison I plan a helper, DifferingOffsets, which returns the offsets at which two images differ, in ascending order. A new test copies a filled image, writes one sample into the copy and expects exactly the list of that sample's two offsets. I prefer a list to a yes-or-no answer because a failure then shows which bytes were hit, and that usually points straight at the mistake. It also catches the opposite fault, a write that misses one of its own bytes, because the list would then be too short.

The background value matters. A RecordImage starts out as zeros, and a stray zero written onto zeros leaves no trace. I fill the image with 0xA5 and write 0x1234, whose bytes 0x34 and 0x12 both differ from 0xA5 and from each other. A stray zero then shows up, and so does a stray copy of either byte. The only stray write that could still escape is one that stores 0xA5 itself, and SetSample has no reason to produce that value.

Offsets need a statement about the whole grid and not just about chosen points. The three present assertions pin the offset well as long as it is a plain linear expression in lead and sample, which it is at the moment. They would say much less if the computation ever gained a condition or a table. The property that really matters is that each waveform byte outside the lead words belongs to exactly one sample, and that no header byte or lead-word byte belongs to any.

I can check that directly by counting owners. For each of the 12 leads and 5000 samples, the test adds one to the counters of the two bytes at SampleOffset, and afterwards it walks over all 120424 counters. A byte should have count 1 if it lies past the header and at least LeadWordSize into its lead block, and count 0 otherwise. That leaves 120000 owned bytes and 424 unowned ones, namely the 400 header bytes and 24 lead-word bytes.

The boundary between leads shows how this works. The last sample of lead 0 covers bytes 10400 and 10401, the lead word of lead 1 covers 10402 and 10403, and the first sample of lead 1 starts at 10404. If the last sample of lead 0 slid two bytes forward, the present assertions would not notice, since none of them asks for that sample. The counters would show 0 where 1 is expected at 10400 and 10401, and 1 where 0 is expected at 10402 and 10403.

A wrong offset must not make the test itself write outside its counters. The loop therefore asserts that at + 2 does not exceed RecordFileSize before it touches them, and it stops there if that fails. The last sample of the last lead starts at 120422, so this bound holds with equality for it. In the tests that loop over samples or places, I also print the lead and the sample number with a failure, because otherwise a failing line would not say which place was wrong.

I considered writing a distinct value to every sample and reading them all back. That would reveal samples sharing a byte, but it could not tell a correct layout from one that is wrong in the same way for Sample and SetSample, and it would say nothing about the header or the lead words. Counting owners and comparing whole images cover both. Beyond the tests, only small things follow: the opening comment should mention that a write leaves other bytes alone, and the vector and size type that the new checks use need their standard headers.

@@ -1,13 +1,35 @@
 /*
  * Checks the record layout: the header field table RecordFields, the positions of sample words
- * after the header, and the signed little-endian coding that RecordImage uses for samples.
+ * after the header, the signed little-endian coding that RecordImage uses for samples, and that
+ * writing a sample leaves every other byte of the image as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "record/RecordFormat.h"
 
 namespace corvale {
 namespace {
+
+struct SamplePlace {
+  int lead, n;
+};
+
+// The first and last samples of the first and last leads, which border on the lead words and on the
+// end of the file, and two places well inside a lead.
+constexpr SamplePlace SamplePlaces[] = {
+    {0, 0}, {0, SamplesPerLead - 1}, {3, 17}, {5, 9}, {LeadCount - 1, 0}, {LeadCount - 1, SamplesPerLead - 1}};
+
+// Offsets of the bytes in which two images differ, in ascending order.
+std::vector<std::size_t> DifferingOffsets(const RecordImage& a, const RecordImage& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < RecordFileSize; ++at) {
+    if (a.bytes[at] != b.bytes[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
 
 // Fields must follow one another from offset 0, with no gap or overlap, and end exactly at
 // HeaderSize. A repeated field's length must split evenly into its count elements.
@@ -99,6 +121,22 @@
   EXPECT_EQ(SampleOffset(0, 0), 402u);
   EXPECT_EQ(SampleOffset(1, 0), 402u + 10002u);
   EXPECT_EQ(SampleOffset(LeadCount - 1, SamplesPerLead - 1) + 2, RecordFileSize);
+
+  // Over all leads and samples, each byte after the header belongs to exactly one sample, except the
+  // two bytes of each lead word. Those and the header bytes belong to none.
+  std::vector<int> owners(RecordFileSize, 0);
+  for (int lead = 0; lead < LeadCount; ++lead) {
+    for (int n = 0; n < SamplesPerLead; ++n) {
+      const std::size_t at = SampleOffset(lead, n);
+      ASSERT_LE(at + 2, RecordFileSize) << lead << ", " << n;
+      ++owners[at];
+      ++owners[at + 1];
+    }
+  }
+  for (std::size_t at = 0; at < RecordFileSize; ++at) {
+    const bool inSample = at >= HeaderSize && (at - HeaderSize) % LeadBlockSize >= LeadWordSize;
+    EXPECT_EQ(owners[at], inSample ? 1 : 0) << at;
+  }
 }
 
 TEST(RecordFormat, SampleWordsAreSignedLittleEndian) {
@@ -108,17 +146,32 @@
   };
   const Row rows[] = {
       {0xFF, 0xFF, -1}, {0x00, 0x80, -32768}, {0xFF, 0x7F, 32767}, {0x34, 0x12, 0x1234}, {0x00, 0x00, 0}};
-  RecordImage image;
-  for (const Row& r : rows) {
-    // The low byte comes first and values are two's complement, so 0x00, 0x80 reads as −32768.
-    // Reading uses lead 3, sample 17 and writing uses lead 5, sample 9, so the two cannot hide
-    // each other's faults.
-    image.bytes[SampleOffset(3, 17)] = r.lo;
-    image.bytes[SampleOffset(3, 17) + 1] = r.hi;
-    EXPECT_EQ(image.Sample(3, 17), r.value);
-    image.SetSample(5, 9, r.value);
-    EXPECT_EQ(image.bytes[SampleOffset(5, 9)], r.lo);
-    EXPECT_EQ(image.bytes[SampleOffset(5, 9) + 1], r.hi);
+  for (const SamplePlace& p : SamplePlaces) {
+    const std::size_t at = SampleOffset(p.lead, p.n);
+    // Reading uses one image and writing another, so the two cannot hide each other's faults.
+    RecordImage source, target;
+    for (const Row& r : rows) {
+      // The low byte comes first and values are two's complement, so 0x00, 0x80 reads as −32768.
+      source.bytes[at] = r.lo;
+      source.bytes[at + 1] = r.hi;
+      EXPECT_EQ(source.Sample(p.lead, p.n), r.value) << p.lead << ", " << p.n;
+      target.SetSample(p.lead, p.n, r.value);
+      EXPECT_EQ(target.bytes[at], r.lo) << p.lead << ", " << p.n;
+      EXPECT_EQ(target.bytes[at + 1], r.hi) << p.lead << ", " << p.n;
+    }
+  }
+}
+
+// A write must not spill into other samples, the lead words or the header. The background is not
+// zero, so a stray zero shows too, and it differs from both bytes of the written value.
+TEST(RecordFormat, SetSampleChangesOnlyItsOwnBytes) {
+  RecordImage before;
+  before.bytes.fill(0xA5);
+  for (const SamplePlace& p : SamplePlaces) {
+    RecordImage after = before;
+    after.SetSample(p.lead, p.n, 0x1234);
+    const std::size_t at = SampleOffset(p.lead, p.n);
+    EXPECT_EQ(DifferingOffsets(before, after), (std::vector<std::size_t>{at, at + 1})) << p.lead << ", " << p.n;
   }
 }
 
